The process keeps a count of live GYRRVDDiagnosis objects, but only code that calls LiveCount sees it. When a holder forgets its Release, an ordinary run ends without a word and the leak stays hidden. With the GYRMathDebug switch on, a process that exits normally with diagnoses still live should say so in one line on standard error, giving how many are live and how many were made. Diagnoses released by the registered exit functions must not be reported. With the switch off, or with no diagnosis live at that moment, nothing should be printed.

The GYRRVDDiagnosis constructor adds one to diagnosesLive, and the destructor takes one away. The resulting number is correct, but nothing in the process acts on it at the end. A diagnosis is reference-counted, so one missing Release is enough to leave it live for good, and that shows only where a test compares LiveCount. The mathematics debug switch already marks the runs in which a developer wants extra information, so it is the natural condition for an exit report.

The difficult part is when the report runs. An exit function may legitimately hold a diagnosis and release it, so the count must be read after those functions have finished. Handlers given to std::atexit run in reverse order of registration. Therefore the report has to be registered before RunAtExit. I hook it from two places: in GYRTQAMEM_AtExit just before RunAtExit is hooked, and in the diagnosis constructor for processes that never register an exit function. Whichever comes first, the report precedes RunAtExit in registration and so follows it at exit.

The code suggests two simpler ways, and I reject both. Registering the report through GYRTQAMEM_AtExit would add one to the number that GYRTQAMEM_RunExitFunctions returns, and a test that runs the registry on demand would use the report up early. Calling it at the end of RunAtExit would need the diagnosis constructor to hook RunAtExit. That hook could then be registered earlier than it is today, so the exit functions could run after the destruction of static objects that they still use. A separate handler leaves the moment at which RunAtExit is hooked as it is.

For the single registration I use std::call_once rather than an atomic flag. With a flag, one thread could have set it without having reached std::atexit yet, while another thread sees it set and hooks RunAtExit first, which would reverse the order. std::call_once makes the second thread wait until the registration is done. The price is that a refusal by std::atexit is not retried for the report, whereas the registry's hook does try again. Losing a debugging line is acceptable there, and the exit functions are unaffected.

The report reads the live count first and calls GYRMathDebug::GetDebugOnly only when that count is positive. A process without live diagnoses therefore does not query the switch at exit. If nobody has queried it before, GetDebugOnly makes the first query then, so the report does not depend on some other code having asked. I write with std::fprintf to stderr instead of creating a GYRTrace, because one fixed line needs no trace object to be allocated this late. A second atomic, diagnosesMade, counts constructions, since one leak out of one and one out of thousands suggest different causes.

Take a process with GYRMathDebug set to "1" that makes three diagnoses and releases two. Today diagnosesLive is 1 at exit and nothing is printed on its account. With the report, standard error receives "GYRRVDDiagnosis: 1 of 3 diagnoses not released". If a registered exit function releases the third one, the count is 0 when the report runs, and the process stays silent whether the diagnosis or the registration came first.

One limit deserves a comment in the code. A static object built before the report is hooked is destroyed after the report runs, so a diagnosis it still holds is counted as live. The message is true at that moment, although the object may be released shortly afterwards. Calling GYRTQAMEM_RunExitFunctions on demand prints nothing, because the report belongs to the real exit only. The comment at the top also needs correcting, since it calls the services independent and the count a lone atomic.

A test needs a child process, because the line appears only at exit. It should pin down the exact text with the switch on and a diagnosis left live, and silence with the switch off or with every diagnosis released. The most valuable case has an exit function release the last diagnosis, once with the diagnosis made before the registration and once after it. Several tests turn the switch on through SetDebugForTests, so a leak in one of them would now also print the line.

@@ -1,5 +1,6 @@
 // GYRModelerServices.cpp - the mathematics debug switch, GYRMathInfinite, the exit registry, diagnoses.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -12,9 +13,10 @@
 #include "GYRTQAMEM_AtExit.h"
 #include "GYRTrace.h"
 
-// Provides independent process-wide services: a debug switch read from the environment, a list of
-// functions to run at exit, and a count of live diagnoses. The switch is settled on first use, the
-// exit list is guarded by a mutex, and the count is a lone atomic.
+// Provides process-wide services: a debug switch read from the environment, a list of functions to
+// run at exit, and a count of live diagnoses. The switch is settled on first use, the exit list is
+// guarded by a mutex, and the diagnoses are counted with atomics. With the switch on, diagnoses that
+// are still live once the exit functions have run are reported on standard error.
 double GYRMathInfinite = 1.0e30;
 
 // ------------------------------------------------------------------ GYRMathDebug
@@ -72,6 +74,9 @@
   return registry;
 }
 
+// Defined with the diagnoses below.
+void HookDiagnosisReport();
+
 void RunAtExit() {
   GYRTQAMEM_RunExitFunctions();
 }
@@ -83,8 +88,13 @@
   ExitRegistry& registry = Registry();
   std::lock_guard<std::mutex> guard(registry.lock);
   registry.functions.push_back(function);
-  // If atexit refuses the hook, hooked stays false and the next registration tries again.
-  if (!registry.hooked) registry.hooked = std::atexit(RunAtExit) == 0;
+  if (!registry.hooked) {
+    // atexit runs its handlers last in, first out. The report is hooked first, so it runs after the
+    // exit functions and does not count a diagnosis that one of them releases.
+    HookDiagnosisReport();
+    // If atexit refuses the hook, hooked stays false and the next registration tries again.
+    registry.hooked = std::atexit(RunAtExit) == 0;
+  }
 }
 
 // Runs the functions last in, first out, and returns how many ran. Each is removed before it is
@@ -111,10 +121,30 @@
 
 namespace {
 std::atomic<long> diagnosesLive{0};
+std::atomic<long> diagnosesMade{0};
+std::once_flag reportHooked;
+
+// Runs at exit. A diagnosis held by a static object that was built before the hook still counts as
+// live here, because that object is destroyed later.
+void ReportLiveDiagnoses() {
+  const long live = diagnosesLive.load(std::memory_order_relaxed);
+  // The switch is asked last: a process without live diagnoses does not query it here.
+  if (live <= 0 || !GYRMathDebug::GetDebugOnly()) return;
+  const long made = diagnosesMade.load(std::memory_order_relaxed);
+  std::fprintf(stderr, "GYRRVDDiagnosis: %ld of %ld diagnoses not released\n", live, made);
 }
+
+// Hooks the report once. If atexit refuses it, the process ends without a report.
+void HookDiagnosisReport() {
+  std::call_once(reportHooked, [] { std::atexit(ReportLiveDiagnoses); });
+}
+
+} // namespace
 
 // A null text is stored as an empty one, and the object counts as live until its destructor runs.
 GYRRVDDiagnosis::GYRRVDDiagnosis(const char* text) : _text(text ? text : "") {
+  HookDiagnosisReport(); // a process may make diagnoses and register no exit function
+  diagnosesMade.fetch_add(1, std::memory_order_relaxed);
   diagnosesLive.fetch_add(1, std::memory_order_relaxed);
 }
 
